The tests in this file put hand-made contents into a save object's buffer in several ways, and the author has to keep the sizes right by hand. A table row added to the shared document without raising the literal count next to it is silently left out. The document without RegistryHandles repeats the writing steps and ignores a failed write. A bad-document case has to be padded to the full buffer size. Filling the buffer should work one way, follow the size of what it is given, and report a failed write. What the existing cases expect stays the same.

There are three places where a test fills the buffer of a save object before calling Load with a null file name. PutDocument builds a document from a table of HandElement rows and writes it. DocumentsThatDoNotReadChangeNothing builds a small document without RegistryHandles and writes it with its own stream. The loop over kCases in that same test then copies raw bytes over the buffer. The three do nearly the same job, but each has its own rules about sizes.

The weakest spot is the count parameter of PutDocument. The slot document passes sizeof(kSlotDocument) / sizeof(kSlotDocument[0]), while the shared document passes a literal 3, with a comment warning that the number must follow the array. If someone adds a fourth row to kSharedDocument and forgets the literal, the loop stops at i = 3 and the row never reaches the buffer. An expectation that an element is not created would then pass without testing anything, and that is exactly the sort of expectation the shared document exists for.

The array already knows its length, so I let the compiler supply it. PutDocument becomes a template that takes the rows as a reference to an array, and the loop becomes a range-based for. With today's three shared rows it still writes three elements. With a fourth row it writes four, and the call does not change. A pointer combined with the sizeof division at both calls would also give the right number, but each new call would have to repeat the division, and nothing would stop somebody from writing a literal again.

The second problem is the duplicated writing sequence. PutDocument clears the buffer, opens a WiiNandOutputStream over it and asserts that WriteBinaryXML succeeds. The block that makes noHandles opens the same kind of stream over the same kind of buffer, but it neither clears the buffer nor looks at the result. If that write failed, the "no RegistryHandles" case would load whatever the buffer held. The loop expects Load to return 0, so a broken document would satisfy it just as well as the intended one.

I move the sequence into one helper, WriteToBuffer, which takes the object and a finished XMLBuilder. PutDocument calls it once its tags are in place, and the noHandles block calls it in place of its own stream. That block therefore gains the clearing and the assertion. Clearing should do no harm, because PutDocument already leaves zeros behind its documents and those are expected to load. The write should succeed too, since the document is only a root with a single empty child, which is simpler than what PutDocument writes. I have not looked at the writer itself, so running the test has to confirm that.

WriteToBuffer stays a plain function and is not folded into the template. The noHandles document has no element table, and forcing it through PutDocument would mean an extra parameter just to suppress the RegistryHandles tag. Keeping the split between building a document and writing it leaves each test free to build whatever tree it needs. The existing comment about ASSERT moves along with the code and remains correct: a failure returns from the helper only, and the test continues to its own check of Load.

The third problem is the raw copy in the loop. It always copies slot.GetBufferSize() bytes out of c.bytes, so every case has to be exactly that long. That is why truncated is built as 40 bytes of noHandles plus a string of slot.GetBufferSize() - 40 zeros. The arithmetic is correct, but it repeats the 40 and hides the idea of the case, which is simply a document cut off after 40 bytes.

A small helper, PutBytes, clears the buffer and copies only bytes.size() bytes. It first asserts that the contents fit, so an oversized case is reported and not copied. For truncated, the present lines make a 131072-byte string from 40 kept bytes and 131032 zeros and copy all of it. The new lines keep a 40-byte string, and PutBytes leaves the remaining 131032 bytes at zero. The buffer Load sees is the same either way, so the case is still refused for its contents and not for its size.

The other cases keep their full-length strings. For them, clearing and then copying the whole length gives the same buffer as the single copy does now. The extra memset per case is of no concern with four cases. The clearing does matter for a short case that follows a longer one, since otherwise the tail of the previous contents would remain behind the new bytes.

No expectation is dropped or loosened: the loop still requires 0 from Load and 12 in Kept for each case, and both table-driven documents still have to load with 1. These existing checks already cover the helpers, so I see no need for a separate test of them. The comments that warn about the hand-given count and about the exact length of a case would no longer be true, so they go with the code they describe.

@@ -95,15 +95,38 @@
     const char* pTag;
 };
 
-// Writes a hand-made document into the object's buffer, as a file's contents would arrive there.
-void PutDocument(ISerializeable* pObject, const HandElement* pElements, int count)
+// Puts raw contents into the object's buffer. Contents shorter than the file are followed by zeros
+// up to the full file size.
+void PutBytes(ISerializeable* pObject, const std::string& bytes)
+{
+    ASSERT_LE(bytes.size(), (size_t)pObject->GetBufferSize());
+    memset(pObject->GetBuffer(), 0, pObject->GetBufferSize());
+    memcpy(pObject->GetBuffer(), bytes.data(), bytes.size());
+}
+
+// Writes a finished document into the object's buffer, as a file's contents would arrive there.
+void WriteToBuffer(ISerializeable* pObject, XMLBuilder* pBuilder)
+{
+    // The buffer may still hold an earlier document. Clearing it first leaves zeros behind the new
+    // one up to the full file size.
+    memset(pObject->GetBuffer(), 0, pObject->GetBufferSize());
+    WiiNandOutputStream stream(pObject->GetBuffer(), pObject->GetBufferSize());
+    stream.Open(nullptr);
+    // A failed ASSERT returns from this helper only, and the calling test runs on to its own check
+    // of Load.
+    ASSERT_TRUE(pBuilder->WriteBinaryXML(&stream, ICompression::COMPLEVEL_NONE));
+}
+
+// Builds a document with one element per row of the table and writes it into the object's buffer.
+// The number of rows comes from the array's type, so a row added to a table is always written.
+template <size_t kCount>
+void PutDocument(ISerializeable* pObject, const HandElement (&elements)[kCount])
 {
     XMLBuilder builder;
     void*      hRoot = builder.AddTag(nullptr, "SaveGame");
     void*      hHandles = builder.AddTag(hRoot, "RegistryHandles");
-    for (int i = 0; i < count; ++i)
-    {
-        const HandElement& e = pElements[i];
+    for (const HandElement& e : elements)
+    {
         void*              hElement = builder.AddTag(hHandles, e.pTag != nullptr ? e.pTag : "RegistryHandle");
         if (e.pKey != nullptr)
             builder.AddAttrib(hElement, "key", e.pKey);
@@ -126,14 +149,7 @@
             builder.SetTagValue(hElement, &value, 1);
         }
     }
-    // The buffer may still hold an earlier document. Clearing it first leaves zeros behind the new
-    // one up to the full file size.
-    memset(pObject->GetBuffer(), 0, pObject->GetBufferSize());
-    WiiNandOutputStream stream(pObject->GetBuffer(), pObject->GetBufferSize());
-    stream.Open(nullptr);
-    // A failed ASSERT returns from this helper only, and the calling test runs on to its own check
-    // of Load.
-    ASSERT_TRUE(builder.WriteBinaryXML(&stream, ICompression::COMPLEVEL_NONE));
+    WriteToBuffer(pObject, &builder);
 }
 
 class QMSaveGameTest : public SaveFixture
@@ -227,7 +243,7 @@
         {"SaveData\\ReadTest\\Lives", XMLVal_INT, nullptr, 70, "Other"},          // another tag: ignored
     };
     QMSaveGame slot;
-    PutDocument(&slot, kSlotDocument, sizeof(kSlotDocument) / sizeof(kSlotDocument[0]));
+    PutDocument(&slot, kSlotDocument);
     // With a null file name, Load reads what already lies in the object's buffer, which is where
     // PutDocument wrote. Dropped and skipped elements do not make the load fail: the result is
     // still 1.
@@ -262,9 +278,7 @@
         {"SaveData\\ReadTest\\Lives", XMLVal_INT, nullptr, 11, nullptr},
     };
     QMSharedGameData shared;
-    // The count is given by hand and must follow the array: a row added without raising it would
-    // never be written.
-    PutDocument(&shared, kSharedDocument, 3);
+    PutDocument(&shared, kSharedDocument);
     ASSERT_EQ(1, Core::GetSaveManager()->Load(nullptr, &shared));
     EXPECT_EQ(2, IntOf("Shared_Game_Data\\ReadTest", "Known"));
     EXPECT_EQ(nullptr, Registry::Instance()->GetHandle("Shared_Game_Data\\ReadTest", "Unknown", 0));
@@ -290,14 +304,12 @@
         builder.AddTag(builder.AddTag(nullptr, "SaveGame"), "Other");
         // The slot's own buffer serves as scratch space here. The result is copied out at full
         // buffer size before the loop overwrites it.
-        WiiNandOutputStream stream(slot.GetBuffer(), slot.GetBufferSize());
-        stream.Open(nullptr);
-        builder.WriteBinaryXML(&stream, ICompression::COMPLEVEL_NONE);
+        WriteToBuffer(&slot, &builder);
         noHandles.assign((const char*)slot.GetBuffer(), slot.GetBufferSize());
     }
-    // The first 40 bytes are kept and zeros fill the rest up to 131072, so this case is refused
-    // for its contents and not for its size.
-    std::string truncated = noHandles.substr(0, 40) + std::string(slot.GetBufferSize() - 40, '\0');
+    // Only the first 40 bytes are kept. PutBytes fills the rest with zeros up to 131072, so this
+    // case is refused for its contents and not for its size.
+    std::string truncated = noHandles.substr(0, 40);
     const BadCase kCases[] = {
         {"zeros", std::string(slot.GetBufferSize(), '\0')},
         {"no RegistryHandles", noHandles},
@@ -310,9 +322,7 @@
     for (const BadCase& c : kCases)
     {
         SCOPED_TRACE(c.pWhat);
-        // Copies a full buffer from every case, so the bytes of a new case must be exactly
-        // GetBufferSize() long.
-        memcpy(slot.GetBuffer(), c.bytes.data(), slot.GetBufferSize());
+        PutBytes(&slot, c.bytes);
         EXPECT_EQ(0, Core::GetSaveManager()->Load(nullptr, &slot));
         EXPECT_EQ(12, IntOf("SaveData\\BadTest", "Kept"));
     }
